The slot's single-field queries and setters each spell out the same mutex lock around one read or one assignment. The test for whether a session has an identified controller is also written out separately in `isIdentified`, `getChipIdText` and `readOdbtCounts`. This repetition hides the few members that need real care with the lock, and the separate copies of the test can drift apart. Each of these two rules should be stated once in this file and shared by the members that follow it. Callers must notice no difference: results, texts and locking stay as they are.

Ten queries, from `getSlotIndex` to `getMatchCount`, have the same body: construct a `std::lock_guard` on `m_mutex`, then return one member. Five setters, `setFlowChooser`, `setIdentifiedText`, `setSlotIndex`, `setDriveUse` and `setInfoText`, mirror that with one assignment. Only the member differs, yet a reader has to check in each body that the lock is there and that nothing else happens under it.

A second repetition concerns the controller id. `isIdentified` tests that `m_session` is set and that its identity's controller id is not 0. `getChipIdText` writes the inverse of that test, and `readOdbtCounts` writes a third form, a null check followed by a comparison with `kControllerIdCv4411`. All three ask what the session's controller id is, with no session counting as no controller.

I address both with small helpers in the unnamed namespace, next to `nullHost`. `copyUnderLock` takes a mutex and a field and returns a copy made under the lock. `storeUnderLock` takes a mutex, a field and a new value, and assigns under the lock. `controllerIdOf` takes the session pointer and answers its controller id, or 0 when there is no session. Since none of them is a member, the class declaration does not change.

The names need some thought. `selectedEntryLocked` uses the suffix `Locked` to say that the caller already holds `m_mutex`, and its comment warns that the mutex is not recursive. Helpers called `copyLocked` or `storeLocked` would suggest the same convention while doing the opposite, and a caller who believed the name would deadlock. `UnderLock` says that the helper takes the lock itself, and the comment above the two helpers repeats that a caller holding the mutex must not use them.

One alternative is a macro that generates the getters, but it would make the definitions harder to search for and to step through. Another is a single helper that runs a lambda under the lock. That is more general, but each getter would then carry a lambda where `copyUnderLock` needs only the mutex and the field. A copy and a store cover all the one-field members, so I prefer the narrower pair.

The moment of the copy matters for the strings. `copyUnderLock` returns by value, and the return object is initialised before the local `lock_guard` is destroyed, so the copy is complete before another thread can change the field. Passing the field by const reference only binds a reference before the lock is taken and reads nothing. That is the same order as in the present getters, where the string is also copied while the guard is alive.

For the setters I use a forwarding reference. `setFlowChooser`, `setIdentifiedText` and `setDriveUse` move their by-value parameter into the member today, and `std::forward` keeps that a move. `setInfoText` receives a const reference, so it still copy-assigns under the lock, and `setSlotIndex` still assigns an int. `std::move` and `std::forward` come from `<utility>`, so I include that header directly. The mutex type is a template parameter, which means the helpers accept whatever `std::lock_guard` accepts and do not restate the type of `m_mutex`.

Not every locked member should go through the helpers. `getChipIdText` reads the session and `m_chipIdText` under one lock, and it has to stay that way: with two separate locks, a device could leave between the test and the read. It therefore keeps its own guard and only takes the shorter test. The block in `readOdbtCounts` that fills the record also copies several fields together, so it stays as it is. `setHandlerFlags` works without a lock on purpose, as its comment explains, and is not part of this.

Take a slot without a session. Today `isIdentified` stops at the null pointer and gives false, `getChipIdText` gives an empty string, and the check in `readOdbtCounts` would return 0 on its null test. With `controllerIdOf` the id is 0 in all three places. The comparison `!= 0` gives false, `== 0` gives the empty string, and 0 differs from `kControllerIdCv4411`, so `readOdbtCounts` still returns 0 before it uses the session.

Now take a session whose controller id is 0x4421. Today `isIdentified` gives true, `getChipIdText` gives the stored text, and `readOdbtCounts` returns 0 at this check because `kControllerIdCv4411` is 0x6000. The new comparisons see the same 0x4421 and decide the same way. With 0x6000 the check lets the call continue, and the session is certainly not null there, because a missing session can only yield 0. The folded null check in `readOdbtCounts` depends on that, so the comment on `controllerIdOf` says that 0 is no controller's id.

The comment in `isIdentified` about a session whose controller id is 0 stays true and stays next to the comparison it explains. Signatures do not change, so callers such as the recovery dialog with `getHeldBy` and the production dialog with `setDriveUse` compile as before. The identification test probably also appears in the slot's other source files, since the code that starts a run makes a similar check. Sharing it with them would need a declaration in a header, so I limit this to the one file.

No new behaviour needs a new test. The existing slot tests already check `getChipIdText`, `isIdentified`, `getSelectedFlashEntry` and a zero answer from `readOdbtCounts`, which touches the three members with the identification test and one of the ten single-field queries. If I wanted to pin one thing more, it would be a slot that never received a device: `isIdentified` false, `getChipIdText` empty and `readOdbtCounts` 0, together with a round trip through `setSlotIndex` and `getSlotIndex`. Such a test should pass equally before and after the change, which is the right measure for a refactoring.

@@ -4,6 +4,7 @@
 #include "frame/usb_slot.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "base/system_logger.h"
 #include "base/utilities.h"
@@ -20,6 +21,26 @@
 ISlotHost& nullHost() {
     static ISlotHost host;
     return host;
+}
+
+// One field read or written under its mutex, which these two take themselves: a caller that holds
+// it already must not use them. Fields that belong together are handled under one lock instead.
+template <typename Mutex, typename Value>
+Value copyUnderLock(Mutex& mutex, const Value& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+template <typename Mutex, typename Value, typename NewValue>
+void storeUnderLock(Mutex& mutex, Value& field, NewValue&& value) {
+    std::lock_guard lock(mutex);
+    field = std::forward<NewValue>(value);
+}
+
+// The controller id of a session; 0, which is no controller's id, when there is no session or its
+// controller is not identified.
+std::int32_t controllerIdOf(const std::shared_ptr<TDeviceSession>& session) {
+    return session ? session->getIdentity()->getControllerId() : 0;
 }
 
 }  // namespace
@@ -79,23 +100,19 @@
 void TUsbSlot::setHost(ISlotHost* host) { m_host = host ? host : &nullHost(); }
 
 void TUsbSlot::setFlowChooser(TRunFlowChooser chooser) {
-    std::lock_guard lock(m_mutex);
-    m_chooser = std::move(chooser);
+    storeUnderLock(m_mutex, m_chooser, std::move(chooser));
 }
 
 void TUsbSlot::setIdentifiedText(std::function<std::string(TDeviceSession& session)> text) {
-    std::lock_guard lock(m_mutex);
-    m_identifiedText = std::move(text);
+    storeUnderLock(m_mutex, m_identifiedText, std::move(text));
 }
 
 void TUsbSlot::setSlotIndex(int index) {
-    std::lock_guard lock(m_mutex);
-    m_slotIndex = index;
+    storeUnderLock(m_mutex, m_slotIndex, index);
 }
 
 int TUsbSlot::getSlotIndex() const {
-    std::lock_guard lock(m_mutex);
-    return m_slotIndex;
+    return copyUnderLock(m_mutex, m_slotIndex);
 }
 
 // Two separate atomic stores without a lock, so a reader between them can see the new first flag
@@ -106,8 +123,7 @@
 }
 
 void TUsbSlot::setDriveUse(TDriveUse use) {
-    std::lock_guard lock(m_mutex);
-    m_driveUse = std::move(use);
+    storeUnderLock(m_mutex, m_driveUse, std::move(use));
 }
 
 void TUsbSlot::setSerialWriteBound(std::chrono::milliseconds bound) { m_serialWriteBoundMs = bound.count(); }
@@ -128,7 +144,7 @@
     // A session alone is not enough: while its controller id is 0, the device counts as not
     // identified.
     std::lock_guard lock(m_mutex);
-    return m_session && m_session->getIdentity()->getControllerId() != 0;
+    return controllerIdOf(m_session) != 0;
 }
 
 bool TUsbSlot::isReady() const {
@@ -143,59 +159,49 @@
 }
 
 std::string TUsbSlot::getDevicePath() const {
-    std::lock_guard lock(m_mutex);
-    return m_devicePath;
+    return copyUnderLock(m_mutex, m_devicePath);
 }
 
 std::string TUsbSlot::getChipIdText() const {
     std::lock_guard lock(m_mutex);
-    if (!m_session || m_session->getIdentity()->getControllerId() == 0) return {};
+    if (controllerIdOf(m_session) == 0) return {};
     return m_chipIdText;
 }
 
 std::string TUsbSlot::getControllerNameText() const {
-    std::lock_guard lock(m_mutex);
-    return m_controllerName;
+    return copyUnderLock(m_mutex, m_controllerName);
 }
 
 std::string TUsbSlot::getInfoText() const {
-    std::lock_guard lock(m_mutex);
-    return m_infoText;
+    return copyUnderLock(m_mutex, m_infoText);
 }
 
 std::string TUsbSlot::getAccessRefusal() const {
-    std::lock_guard lock(m_mutex);
-    return m_accessRefusal;
+    return copyUnderLock(m_mutex, m_accessRefusal);
 }
 
 std::string TUsbSlot::getHeldBy() const {
-    std::lock_guard lock(m_mutex);
-    return m_heldBy;
+    return copyUnderLock(m_mutex, m_heldBy);
 }
 
 std::string TUsbSlot::getFinishedText() const {
-    std::lock_guard lock(m_mutex);
-    return m_finishedText;
+    return copyUnderLock(m_mutex, m_finishedText);
 }
 
 int TUsbSlot::getCeCount() const {
-    std::lock_guard lock(m_mutex);
-    return m_ceCount;
+    return copyUnderLock(m_mutex, m_ceCount);
 }
 
 int TUsbSlot::getSelectedFlashEntry() const {
-    std::lock_guard lock(m_mutex);
-    return m_selectedEntry;
+    return copyUnderLock(m_mutex, m_selectedEntry);
 }
 
 int TUsbSlot::getMatchCount() const {
-    std::lock_guard lock(m_mutex);
-    return m_matchCount;
+    return copyUnderLock(m_mutex, m_matchCount);
 }
 
 void TUsbSlot::setInfoText(const std::string& text) {
-    std::lock_guard lock(m_mutex);
-    m_infoText = text;
+    storeUnderLock(m_mutex, m_infoText, text);
 }
 
 // The caller holds m_mutex, which is not recursive, so this must not lock it again. Selection
@@ -273,7 +279,7 @@
         if (IFlashList* entry = selectedEntryLocked()) part = entry->getPartNumber(0);
         record.expectedCeCount = m_ceCount;
     }
-    if (!session || session->getIdentity()->getControllerId() != kControllerIdCv4411) return 0;
+    if (controllerIdOf(session) != kControllerIdCv4411) return 0;
     record.serialNumber = serial;
     // Cuts a longer part number to the field's size and keeps the closing zero; without a selected
     // entry the name is empty.
